When a plain command typed in the command line cannot be written to the link, the text is gone from the entry field. The same happens when a "*" line names a macro that is not found. The user must recall or retype the line just to send it again or correct one letter. A line typed while a dropped link waits to be reopened already stays in the field.

In both cases the line should stay in the command line exactly as typed. The existing alerts, beeps and request results must not change. A macro that did run must not come back.

The entry line has three ways of not being carried out, and only one of them is kind to the user. While a dropped link waits to be reopened, the text goes back into `g_app.entry` with `SetWindowText`. When `RunMacroLine` answers `MACRO_NOT_FOUND`, the handler posts `UM_FILENOTFOUND` and returns, and when a plain command cannot be written, `send_or_report` raises the alarm or posts `UM_LINKBROKEN`. Neither of these two puts the text back.

The loss follows from how the line is fetched. `TakeEntryLine` leaves the entry field empty by contract, so any branch that does not write the text back leaves nothing to correct. Recall from the history is only a partial remedy, because the profile has a `minSavedCommandLength` and shorter lines are probably not recorded at all. For those, the typed text is simply gone.

I want the text put back before the failure is reported. `UM_LINKBROKEN` leads to an alert and the Parameters dialog, and it reads better if those come up over a field that already holds the command. `send_or_report` does the write and the report in one step, so I split the report into `report_send_failure`. The entry path can then call `LinkSend`, restore the line and report, in that order. `send_or_report` keeps its meaning for fixed control strings, which do not come from the entry field and have nothing to restore.

Having `send_or_report` return a bool would be a smaller change, but the restore would then follow the posted alert. Resending the line automatically once the link is back is another option, and I reject it. A failed write does not say how many bytes got through, and a debugger command that runs twice can do harm. Leaving the text in the field lets the user decide.

What goes back has to be the line as typed. `TrimRight` and `TrimLeft` work in place, and the send path also appends a carriage return, so by the time a failure is known `text` is no longer what the user entered. I therefore copy it into `typed` just before the trimming. The copy is `kLineSize` bytes, which is enough because `TakeEntryLine` is given that size and stores at most 399 characters and the terminating zero. The branch for a waiting link runs before the trimming, so it can pass `text` itself to the new helper.

The macro branch needs care because it also falls through to the plain send. After a macro has run, `text` is cut to an empty string so that a lone carriage return goes to the debugger. If that write fails, restoring the "*" line would invite the user to run the whole macro again, although it has already finished. A bare Enter also arrives there with empty text. Testing `text[0]` before the carriage return is appended covers both: `hasCommand` is false, nothing is restored, and the failure is still reported.

Take "  db 1000 " typed on a link that looks up but whose write fails. At present "db 1000" and a carriage return go to `LinkSend`, `UM_LINKBROKEN` is posted, the answer is 1 and the entry field stays empty. With the change the write, the message and the answer are the same, but the field holds "  db 1000 " with its blanks. For "*trcae 5", where no such macro exists, the present code posts `UM_FILENOTFOUND` and answers 0 with an empty field. Afterwards the message and the answer are the same, and the field shows "*trcae 5", ready for the name to be corrected.

Writing the field from the engine thread is not new, since the branch for a waiting link does it already. The client refuses input until the request is answered, so nothing typed in the meantime can be overwritten. The comment above the send says that nothing writes the command line while the request runs. That stops being true for a failed write, so it needs the exception spelled out. On success the field is still left alone, which keeps the echo from waiting on an extra window call.

I keep the answer at 1 for a failed plain send, because the client receives that result with `UM_DONE` and this change has no reason to alter it. It still has to be checked that the client does not clear the entry field when it sees a 1. The comment in the send path suggests it does not need to, as the field is emptied when the line is taken.

Tests should pin down the entry text together with the reports. A failed plain command should leave the exact typed line, blanks included, with one `UM_LINKBROKEN` and an answer of 1. A macro that is not found should leave its line, with `UM_FILENOTFOUND` and an answer of 0. A macro that runs and whose closing carriage return fails should leave the field empty, as should a bare Enter on a broken link. A successful send should also leave it empty.

@@ -26,16 +26,20 @@
     return g_link.linkDown != LINK_UP && g_preferences.reopenLink == REOPEN_ON;
 }
 
-// Writes to the link; a failure is the one event that declares the link broken. While a
+// Reports a failed write to the link, the one event that declares the link broken. While a
 // dropped link waits to be reopened the title already says so: a beep, not the alert and the
 // Parameters dialog, whose OK would end the tries.
-static void send_or_report(const char *bytes, size_t n) {
-    if (LinkSend(bytes, n))
-        return;
+static void report_send_failure() {
     if (waiting_for_reopen())
         SoundAlarm(Alarm::Note);
     else
         PostMsg(g_app.engine.load(), UM_LINKBROKEN, UM_SENDLINE, 0);
+}
+
+// Writes to the link text that has no place in the command line to go back to.
+static void send_or_report(const char *bytes, size_t n) {
+    if (!LinkSend(bytes, n))
+        report_send_failure();
 }
 
 static void save_in_history(const char *text) {
@@ -46,6 +50,14 @@
     if (!history->tail || std::strcmp(history->tail->text, text) != 0)
         StringQueueAppend(history, StringQueueNewNode(text));
     g_app.historyCursor = nullptr;
+}
+
+// Puts a line that was not carried out back in the command line, to be corrected or sent
+// again; the history may not hold it, as it leaves short lines out. The command line is empty
+// since the line was taken, and the client refuses input until the request is answered, so
+// nothing typed meanwhile is overwritten.
+static void keep_in_command_line(const char *typed) {
+    SetWindowText(g_app.entry, typed);
 }
 
 // The words are separated by runs of blanks; leading blanks do not make a word.
@@ -110,7 +122,7 @@
     // A line typed while a dropped link waits to be reopened goes nowhere: it stays in the
     // command line to be sent once the link is back.
     if (waiting_for_reopen() && !is_local(text)) {
-        SetWindowText(g_app.entry, text);
+        keep_in_command_line(text);
         SoundAlarm(Alarm::Note);
         return AnswerNow(0);
     }
@@ -119,10 +131,16 @@
     if (is_structure_dump(text) && StructDumpStart(text, requester, &dump))
         return dump;
 
+    // Trimming works in place; what may go back in the command line is the line as typed.
+    char typed[kLineSize];
+    std::memcpy(typed, text, sizeof typed);
+
     TrimRight(text);
     TrimLeft(text);
     if (text[0] == '*') {
         if (RunMacroLine(text) == MACRO_NOT_FOUND) {
+            // Nothing ran: the line stays, so that a mistyped name can be corrected.
+            keep_in_command_line(typed);
             PostMsg(g_app.engine.load(), UM_FILENOTFOUND);
             return AnswerNow(0);
         }
@@ -132,12 +150,21 @@
         return on_search(text);
     }
 
+    // Nothing is left of a bare Enter or of a macro that ran: only the carriage return goes
+    // out, and there is no command to keep when that fails. A macro is not offered twice.
+    const bool hasCommand = text[0] != '\0';
     size_t n = std::strlen(text);
     text[n++] = '\r';
     text[n] = '\0';
-    // The command line was emptied when the line was taken, and nothing writes it while the
-    // request runs; emptying it again would only keep the user-interface thread from the echo.
-    send_or_report(text, n);
+    // The command line was emptied when the line was taken, and nothing but a failed write
+    // fills it while the request runs; emptying it again would only keep the user-interface
+    // thread from the echo.
+    if (!LinkSend(text, n)) {
+        // The line first: the alert then comes up over a command line that holds it again.
+        if (hasCommand)
+            keep_in_command_line(typed);
+        report_send_failure();
+    }
     return AnswerNow(1);
 }
 
